When the workers are busy, a `runBy()` job still gets its turn strictly by queue position, even if the client it serves has already gone. A worker then spends its time on an answer nobody can receive, while live work waits behind it.

For `runBy()` jobs not queued `ahead`, a turn should respect the client. If the connection is reset, the job leaves the queue unrun and the call ends in `ClientGone`. If the client has finished sending, the job lets the other waiting jobs go first. Jobs from `run()`, and those queued `ahead`, are always treated as having a connected client.

Today a worker that wakes in `serve()` takes whatever is at `first_`, moves `first_` to the next job, decrements `queued_` and marks the job taken. Nothing on that path asks whether anyone still wants the result. The order is purely the list order, so a job whose client disconnected while it was queued costs a worker exactly as much as a job whose client is still there.

This matters most when every worker is held, because that is when jobs sit in the queue long enough for clients to leave. The pool runs blocking work such as SQLite statements, so one wasted turn can be long. The other wait queues in the program share a rule for this, described next to `nextWaiter`: connected clients first, half-closed ones behind them, and reset ones dropped. The worker pool uses the same `Grant` type but does not apply the rule.

The information is already at hand for one kind of job. When `startBy` is not `kNoDeadline`, `run()` builds a `started` grant from `waits`, and a grant that knows its `Waits` can report its client through `client()`. The worker reaches that grant through `job->started`. The `done` grant is made without a `Waits`, so jobs from plain `run()` carry nothing to ask, and I treat them as connected.

I keep that limit on purpose. A job from `run()` may be a step its owner relies on having happened, and ending such a call in `ClientGone` would be a new outcome for the ledger code that calls it. A `runBy()` caller already has to cope with its job never running, because the call returns false when no worker takes the job in time. A job that is dropped unrun is a much smaller step for that caller.

The same thinking applies to `ahead`. Those jobs continue something already begun, such as a cursor that holds a connection, and finishing them frees resources. Dropping or delaying one because its client left would be counterproductive. I therefore build the `started` grant with a null `Waits*` when `ahead` is true. `client()` then answers `kConnected`, and the job keeps its place at the front without a special case in the worker.

I cannot simply call `nextWaiter`, because it works on a container of `Grant*` with iterators and `erase`, whereas this queue is an intrusive list of jobs that never allocates. The selection is short enough to write over the list as a lambda in `serve()`, where `Job` and the private members are accessible, so the class declaration stays as it is. A small file-local helper, `clientOf`, turns a possibly null `started` grant into a `ClientState`, and it records in `departed` that a client was seen half-closed so that the same client is not asked about again.

The lambda walks from `first_`. The first job with a connected client is withdrawn and returned. The first half-closed one is remembered and used only if the walk finds no connected one. A job whose client is gone is withdrawn and its `started` grant is dropped. `withdraw()` already repairs `first_`, `last_` and `queued_`, so it replaces the manual pop, and for a job at the head its search ends immediately. `queued()` therefore stops counting a dropped job at once.

Dropping is safe for the owner's stack frame. `awaitGrant` retakes the mutex before it looks at the grant, so the owner cannot leave `run()` while the worker still holds that mutex, and reading `j->next` after the drop is fine. `awaitGrant` also skips `settle` for a dropped grant and throws `ClientGone`, so the job is not withdrawn a second time. Once a job is taken, it is out of the list and can no longer be dropped; the caller waits for its end as before.

Suppose one worker has just become free and the queue holds P, a `runBy()` job whose connection was reset, followed by B, a job from `run()`. With the present lines the worker sets `job` to P, `queued_` goes from 2 to 1, P runs, and B starts only afterwards. With the new lines P is withdrawn and dropped, B is withdrawn and returned in the same turn, and `queued_` goes from 2 to 0. P's caller gets `ClientGone`, and B starts without waiting for P.

If P's client is only half-closed, the present lines again run P first. The new lines remember P, return B, and leave `queued_` at 1 with `departed` set on P's grant. At the next turn P runs if nothing connected has arrived, since such a client may still read its answer. Under steady load P may keep yielding, but only until its `startBy` passes, at which point the call returns false as it does now. Since only jobs with a `startBy` can yield, no job can be put off without limit by this rule.

There is one new case in the worker's loop: the walk may drop every job and return null. The worker then has to go back to waiting on `jobReady_`, not dereference the pointer and not exit. A `continue` does this, and if the pool is stopping, the next pass finds `first_` null and returns. The cost is at most one `client()` call under the mutex for each bounded job the walk reaches, which `Waits` describes as a cheap non-blocking system call; jobs from `run()` add none.

A test should hold a single worker, queue jobs through a `Waits` whose `client()` answer it controls, and then release the worker. It should pin down that a reset client's job never runs, that its caller gets `ClientGone` and that `queued()` returns to 0; that a half-closed job runs after a later connected one, yet still runs when it is alone; and that an `ahead` job runs whatever its client's state. The code around `runBy()` callers should probably also be checked for a broad catch that would read `ClientGone` as a failed job.

@@ -3,6 +3,22 @@
 #include <optional>
 
 namespace flagvault::runtime {
+
+namespace {
+
+// What became of the client a queued job runs for, as far as its `started` grant knows: a job
+// without one, or whose grant knows no Waits, counts as connected. Under the pool's mutex. A
+// client seen to have finished sending is not asked about again, so passing over its job costs
+// a system call the first time only.
+ClientState clientOf(Grant* started) {
+  if (started == nullptr) return ClientState::kConnected;
+  if (started->departed) return ClientState::kHalfClosed;
+  const ClientState client = started->client();
+  started->departed = client == ClientState::kHalfClosed;
+  return client;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
   threads_.reserve(threads);
@@ -36,7 +52,10 @@
   // Made before queueing, so that a failed allocation leaves nothing queued.
   std::optional<Grant> started;
   if (startBy != kNoDeadline) {
-    started.emplace(waits);
+    // The grant knows the client, so that a worker can pass over a job nobody waits for. Not
+    // so for a job that goes ahead: it goes on with something already begun, which has to end
+    // whatever became of the client.
+    started.emplace(waits.wakeup(), ahead ? nullptr : &waits);
     job.started = &*started;
   }
   std::unique_lock lock(mutex_);
@@ -60,7 +79,9 @@
     }
   };
   // A job no worker took by `startBy` leaves the queue unrun; `started` is given exactly when
-  // the job is taken, so the wait settles only on an untaken job or when it is unwound.
+  // the job is taken, so the wait settles only on an untaken job or when it is unwound. It is
+  // dropped when the job's turn comes with its client gone: the worker has then taken the job
+  // out of the queue unrun, and the wait throws ClientGone.
   if (started && !awaitGrant(lock, waits, *started, startBy, settle)) return false;
   awaitGrant(lock, waits, job.done, kNoDeadline, settle);
   lock.unlock();
@@ -68,7 +89,7 @@
   return true;
 }
 
-// Under the mutex.
+// Under the mutex. `job` is in the queue: its owner gives it up, or a worker takes or drops it.
 void WorkerPool::withdraw(Job* job) {
   Job* before = nullptr;
   for (Job* j = first_; j != job; j = j->next) before = j;
@@ -78,16 +99,38 @@
 }
 
 void WorkerPool::serve() {
+  // Under the mutex: takes out of the queue the job to run next, or null when none is left. The
+  // rule is that of nextWaiter (grant.hpp): the first job whose client is still connected;
+  // failing that, the first whose client has finished sending. Jobs found with their client
+  // gone are dropped on the way.
+  const auto takeNext = [this]() -> Job* {
+    Job* departed = nullptr;
+    // A dropped job can still be read here: its owner goes on only under the mutex.
+    for (Job* j = first_; j != nullptr; j = j->next) {
+      switch (clientOf(j->started)) {
+        case ClientState::kConnected:
+          withdraw(j);
+          return j;
+        case ClientState::kHalfClosed:
+          if (departed == nullptr) departed = j;
+          break;
+        case ClientState::kGone:
+          withdraw(j);
+          j->started->drop();
+          break;
+      }
+    }
+    if (departed != nullptr) withdraw(departed);
+    return departed;
+  };
   for (;;) {
     Job* job;
     {
       std::unique_lock lock(mutex_);
       jobReady_.wait(lock, [&] { return stopping_ || first_ != nullptr; });
       if (first_ == nullptr) return;
-      job = first_;
-      first_ = job->next;
-      if (first_ == nullptr) last_ = nullptr;
-      --queued_;
+      job = takeNext();
+      if (job == nullptr) continue;  // every job waiting was dropped
       job->taken = true;
       if (job->started != nullptr) job->started->give();
     }
